The code that writes a fat header table exists twice, once in `fatHeader` and once in `fatHeaderTable`. The two copies have to agree on magic, entry order and the extra words of 64-bit entries. `fatHeader` also computes its slice offsets twice, with a comment asking readers to keep both expressions in step, and each alignment is stated once in bytes and again as an exponent. Please give the table format, the small image's offsets and each alignment a single source, so that a later change to the format cannot reach one output and miss the other. The bytes produced for existing callers must stay the same.

`fatHeader` and `fatHeaderTable` both write the same structure: a magic of 0xCAFEBABE or 0xCAFEBABF, the slice count, then one entry per slice with CPU type, subtype, offset, size and alignment exponent. With `is64BitFat`, an entry also gets a high word before the offset, a high word before the size, and a reserved word at the end. Each function spells this out in its own loop.

The two loops already differ in style. `fatHeader` writes a literal 0 for each high word, because its offsets and sizes are small. `fatHeaderTable` splits real 64-bit values with the lambdas `high` and `low`. Both are right for their inputs, but a reader has to compare them closely to see that they describe the same format, and any correction to the entry layout has to be made twice.

The second weakness is inside `fatHeader` alone. The table loop computes `alignment * (i + 1)` for the announced offset, and the loop that places the thin headers computes it again for the `resize`. A comment says that the expressions must match. If somebody changes just one of them, the table points at zeros instead of a thin header, and nothing in the function notices.

The third is the alignment. `fatHeader` has 4096 as a constant and 12 as a literal in the entry. `fatLayout` has 16384, while `fatHeaderTable` writes 14. Each pair is one fact in two notations, and in the second case the two halves sit in different functions.

I want one internal function, `fatTable`, that takes the slices, their offsets, the slice size, the alignment exponent and `is64BitFat`, and returns the complete table. Those parameters are exactly what varies between the two outputs. A small helper, `appendEntryValue`, writes an offset or size as one word or two, so the 64-bit condition for these values sits in one place. The zeros in `fatHeader` then need no special treatment, because the high word of a small value is 0 anyway.

For the offsets in `fatHeader`, I build a vector once, pass it to `fatTable`, and resize to `offsets[i]` when placing each thin header. The comment no longer has to ask for matching expressions, since there is just one. It should keep its warning that the table must fit in the first 4096 bytes, because the `resize` would still cut a longer table. A 32-bit table takes 8 + 20n bytes for n slices, so 204 entries fit; with 32-byte entries the limit is 127.

I considered having `fatHeader` call `fatLayout` for its offsets as well. That function takes just a count and a slice size and works in 16384-byte steps, so it would need an alignment parameter or an internal variant. Its signature is used elsewhere: the benchmarks call it with two arguments to get `imageSize`. Offsets that are simple multiples of 4096 need one short loop, so I leave the two offset calculations apart and share the part that is really common, the table format.

For the alignments I keep the exponents as named constants, `imageAlignmentPower` for 12 and `layoutAlignmentPower` for 14, and derive the byte values by shifting. The exponent is the better source because it is what the entry stores, and a shift always yields a power of two. The shift is done on a `std::uint64_t`, so `fatLayout` keeps its 64-bit arithmetic. All the new names go into an anonymous namespace, so the header and the public signatures are unaffected.

Take `fatHeader({sliceX86_64, sliceArm64})`. Today the first entry holds 0x01000007, 3, 4096, 32 and 12, the second holds 0x0100000C, 0, 8192, 32 and 12, and the table is 48 bytes long. The thin headers follow at 4096 and 8192, and the image ends at 8224. With the shared writer the offsets vector is 4096 and 8192, the slice size is still 32 and the exponent is 12, so the entries and the image length come out identical. With `is64BitFat`, each high word is the upper half of 4096, 8192 or 32, which is the 0 written today.

Take `fatHeaderTable` with one slice of 5 GiB and `is64BitFat` set. The size is 0x140000000, so the present code writes 0x00000001 and then 0x40000000, after an offset of 0x00000000 and 0x00004000. `appendEntryValue` shifts by 32 for the first word and casts for the second, which gives the same four words. In a 32-bit entry the low word alone is written, as now, so the rule that values stay below 4 GiB moves to a comment on that helper.

Two details need care. The offsets become 64-bit in `fatHeader`, so the `resize` argument gets an explicit cast to `std::size_t` for platforms where that type is narrower. The present code also truncates its offset to 32 bits, while a 64-bit entry would now carry the true high word, but this begins to matter at 1,048,576 slices, far beyond any sensible header. An empty slice list still gives 8 bytes, the magic and a count of 0, because neither loop runs.

Since this is a refactoring, a test should pin bytes rather than structure. The useful cases are both functions in 32-bit and 64-bit form, compared word by word for two slices, plus a 64-bit table with a slice size above 4 GiB so that a nonzero high word is exercised. For `fatHeader` with slices, a check that the bytes at each announced offset begin with the thin header's magic would guard the link between table and contents. The scanner and CLI tests already use two-slice images from `fatHeader`, so they probably catch gross mistakes, though not a wrong alignment exponent.

@@ -3,11 +3,44 @@
  * on the byte order of the machine that runs it. Thin headers follow the caller's byte order,
  * while fat tables are big-endian whatever their slices use. Fat output comes in two forms: a
  * small image with 4096-byte steps that can carry its thin headers along, and a table alone whose
- * offsets come from a separate 16 KiB layout calculation.
+ * offsets come from a separate 16 KiB layout calculation. One function writes the table for both.
  */
 #include "BundleKit/MachOImage.h"
 
 namespace orvane::BundleKit {
+
+namespace {
+
+// Slice alignments as powers of two, the form in which a fat table entry stores them.
+constexpr std::uint32_t imageAlignmentPower = 12;  // 4096 bytes, for the small image
+constexpr std::uint32_t layoutAlignmentPower = 14; // 16384 bytes, for the table alone
+
+// Appends the offset or size of a table entry. Big-endian order puts the high word first. A 32-bit
+// entry has room for the low word alone, so offsets and sizes must stay below 4 GiB there.
+void appendEntryValue(std::vector<std::uint8_t>& bytes, std::uint64_t value, bool is64BitFat) {
+  if (is64BitFat) appendBigEndian(bytes, static_cast<std::uint32_t>(value >> 32));
+  appendBigEndian(bytes, static_cast<std::uint32_t>(value));
+}
+
+// The magic, the slice count and one entry per slice; `offsets` has one element for each slice.
+std::vector<std::uint8_t> fatTable(const std::vector<CpuSlice>& slices,
+                                   const std::vector<std::uint64_t>& offsets, std::uint64_t sliceSize,
+                                   std::uint32_t alignmentPower, bool is64BitFat) {
+  std::vector<std::uint8_t> bytes;
+  appendBigEndian(bytes, is64BitFat ? 0xCAFEBABF : 0xCAFEBABE);
+  appendBigEndian(bytes, static_cast<std::uint32_t>(slices.size()));
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    appendBigEndian(bytes, slices[i].cpuType);
+    appendBigEndian(bytes, slices[i].cpuSubtype);
+    appendEntryValue(bytes, offsets[i], is64BitFat);
+    appendEntryValue(bytes, sliceSize, is64BitFat);
+    appendBigEndian(bytes, alignmentPower);
+    if (is64BitFat) appendBigEndian(bytes, 0); // reserved
+  }
+  return bytes;
+}
+
+} // namespace
 
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   // The cast keeps the low eight bits after each shift, so 0xCAFEBABE comes out as CA FE BA BE.
@@ -36,32 +69,21 @@
 }
 
 std::vector<std::uint8_t> fatHeader(const std::vector<CpuSlice>& slices, bool is64BitFat, bool withSlices) {
-  constexpr std::uint32_t alignment = 4096;
-  std::vector<std::uint8_t> bytes;
-  appendBigEndian(bytes, is64BitFat ? 0xCAFEBABF : 0xCAFEBABE);
-  appendBigEndian(bytes, static_cast<std::uint32_t>(slices.size()));
+  constexpr std::uint64_t alignment = std::uint64_t{1} << imageAlignmentPower;
   // The slices below are built with the same default arguments, so one sample gives the size for
   // all of them: 32 bytes.
   const std::vector<std::uint8_t> sampleThin = thinHeader(sliceArm64);
   const auto sliceSize = static_cast<std::uint32_t>(sampleThin.size());
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    const auto offset = static_cast<std::uint32_t>(alignment * (i + 1));
-    appendBigEndian(bytes, slices[i].cpuType);
-    appendBigEndian(bytes, slices[i].cpuSubtype);
-    if (is64BitFat) appendBigEndian(bytes, 0); // high word of the 64-bit offset
-    appendBigEndian(bytes, offset);
-    if (is64BitFat) appendBigEndian(bytes, 0); // high word of the 64-bit size
-    appendBigEndian(bytes, sliceSize);
-    appendBigEndian(bytes, 12); // 2^12 alignment
-    if (is64BitFat) appendBigEndian(bytes, 0); // reserved
-  }
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < slices.size(); ++i) offsets.push_back(alignment * (i + 1));
+  std::vector<std::uint8_t> bytes = fatTable(slices, offsets, sliceSize, imageAlignmentPower, is64BitFat);
   if (!withSlices) return bytes;
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    // Zeros fill the gap up to the offset the table already announced, so this expression must
-    // match the one above. With two slices the thin headers land at 4096 and 8192, and the image
+    // Zeros fill the gap up to the offset the table already announced, read from the same
+    // vector. With two slices the thin headers land at 4096 and 8192, and the image
     // ends at 8224. The table itself has to fit in the first 4096 bytes, or the resize would cut
     // it.
-    bytes.resize(alignment * (i + 1), 0);
+    bytes.resize(static_cast<std::size_t>(offsets[i]), 0);
     const std::vector<std::uint8_t> thin = thinHeader(slices[i]);
     bytes.insert(bytes.end(), thin.begin(), thin.end());
   }
@@ -69,7 +91,7 @@
 }
 
 FatLayout fatLayout(std::size_t sliceCount, std::uint64_t sliceSize) {
-  constexpr std::uint64_t alignment = 16384;
+  constexpr std::uint64_t alignment = std::uint64_t{1} << layoutAlignmentPower;
   FatLayout layout;
   std::uint64_t offset = alignment;
   for (std::size_t i = 0; i < sliceCount; ++i) {
@@ -86,24 +108,7 @@
 std::vector<std::uint8_t> fatHeaderTable(const std::vector<CpuSlice>& slices, std::uint64_t sliceSize,
                                          bool is64BitFat) {
   const FatLayout layout = fatLayout(slices.size(), sliceSize);
-  auto high = [](std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); };
-  auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFFu); };
-  std::vector<std::uint8_t> bytes;
-  appendBigEndian(bytes, is64BitFat ? 0xCAFEBABF : 0xCAFEBABE);
-  appendBigEndian(bytes, static_cast<std::uint32_t>(slices.size()));
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    appendBigEndian(bytes, slices[i].cpuType);
-    appendBigEndian(bytes, slices[i].cpuSubtype);
-    // Big-endian order puts the high word first. A 32-bit entry has room for the low words alone,
-    // so the slice size must stay below 4 GiB there as well as the offsets.
-    if (is64BitFat) appendBigEndian(bytes, high(layout.sliceOffsets[i]));
-    appendBigEndian(bytes, low(layout.sliceOffsets[i]));
-    if (is64BitFat) appendBigEndian(bytes, high(sliceSize));
-    appendBigEndian(bytes, low(sliceSize));
-    appendBigEndian(bytes, 14); // 2^14 alignment
-    if (is64BitFat) appendBigEndian(bytes, 0); // reserved
-  }
-  return bytes;
+  return fatTable(slices, layout.sliceOffsets, sliceSize, layoutAlignmentPower, is64BitFat);
 }
 
 } // namespace orvane::BundleKit
